The skinned-figure benchmark and its flat-array anchor are meant to pose the same rig, but key times, neighbour slopes, figure positions and the bone offset are written out separately for each. If one copy is changed, the ratio would compare different work without any sign of it. Both sides should take these from one definition, and the index casts that bury the arithmetic should go. The last slope of the anchor's final curve, left at 0 today, should follow the same rule as the other curves. Benchmark names, counters and the work per frame stay as they are.

The two benchmarks here are only useful as a pair: one advances real Animation components and takes skin matrices from SkinnedMeshRenderer, the other does comparable arithmetic on flat arrays, and what matters is the ratio. That ratio means something only while both pose the same rig. Today the rig is partly shared, through ParentOf and KeyValue, and partly typed out twice.

The duplicated parts are easy to list. The time of a key is `static_cast<float>(k) / (kKeys - 1)` in MakeClip and again in the anchor. A figure's place, `f % 10` and `f / 10`, appears in the Figures constructor and in the anchor's roots. The bone offset `{0, 0.1f, 0}` appears where bones are created and in the anchor's timed loop. The slope between neighbouring keys is worked out in both, with different code. Nothing ties these copies together, so changing one of them would compile and run and quietly skew the comparison.

The slopes show that the copies have already drifted. The anchor fills its slopes in one flat pass over all values while `i + 1 < values.size()`. With 30 bones, 4 parts and 5 keys there are 600 entries, so the pass stops at index 598 and index 599 keeps the 0 it was constructed with. At the last key of any other curve the pass copies the slope before it, because `(i + 1) % kKeys == 0` selects `slopes[i - 1]`. The w part of bone 29 is the one curve that misses out.

This is not a serious error. Index 599 is read only when the sampled time lies in the last stretch between keys, it affects one bone's rotation slightly before normalisation, and multiplying by 0 costs the same as multiplying by any other ordinary slope. Still, it is an accident of the loop bound and not a choice, and a per-curve rule removes it without a special case.

The other thing that gets in the way is the casting. The constants and loop counters are int while the vectors are indexed by size_t, so nearly every subscript is wrapped in `static_cast<std::size_t>`. In the timed loop of the anchor, the parent lookup is `world[static_cast<std::size_t>(f * kBones + p)]`, where the cast takes more room than the index. I make kFigures, kBones and kKeys `std::size_t` and count with the same type, which removes the need for those casts instead of hiding them in an indexing helper.

ParentOf needs some thought once it becomes unsigned, because it returns -1 for bone 0. I considered leaving it as int, but then its result would need casting at each use, which is what I am trying to remove. Bone 0 is the only bone without a parent bone, and both callers already branch on that case to pick the figure's root. So they test `b == 0` directly and call ParentOf only for the other bones, and its comment says so. Bone 11 still gets parent 0 and bone 12 still gets parent 11.

For the shared data I add small functions beside KeyValue: KeyTime for a key's time, FigurePosition for a figure's place, and KeySlope for the slope from one key to the next. The bone offset becomes the constant kBoneOffset, and the four rotation parts get a constant too, kParts, instead of a bare 4. An alternative would be to build the clip first and have the anchor copy its keys out of the curves, but then the anchor would depend on the engine types it is supposed to be measured against. Plain functions keep it free of objects.

KeySlope gives the same numbers as both present computations. MakeClip divides by the difference of the two key times, and the anchor divides by `times[1] - times[0]`. With five keys over one second the times are 0, 0.25, 0.5, 0.75 and 1, all exact in float, so every difference is exactly 0.25. It does call KeyValue again instead of reading stored values, but that happens during setup, outside the timed loops.

One difference between the two sides stays. A clip key has an in tangent and an out tangent, while the anchor stores one slope per key, that of the stretch after it, and uses it in both roles. Interior keys can therefore be approached at a different slope in the anchor than in the clip. The number of multiplications is unaffected, and giving the anchor a second slope array would change its memory traffic and so the baseline. I keep the single slope, and the comment above the arrays says how the last key gets its value.

In the anchor, setup becomes one nest over bone, part and key that fills both arrays. The slope uses `std::min(k, kKeys - 2)`, so the last key takes the slope of the stretch before it. For the first curve, index 4 gets the slope from key 3 to key 4, exactly what copying `slopes[3]` gives now. For bone 29, part 3, key 4, which is index 599, the present lines leave 0 and the new ones store the slope from key 3 to key 4 as well.

The layout formula is written in the setup and in the timed loop, so I give it one local lambda, key_index. Bone 2, part 3, key 1 is at (2 * 4 + 3) * 5 + 1 = 56 in both forms. The figure positions agree in the same way: figure 37 stands at x 7, z 3 under the present expressions and under FigurePosition.

The timed loops deserve the most care, since any extra work there would move the ratio. In the engine benchmark, each figure still gets one Advance and one SkinMatrices call into storage that is kept between frames, and only the separate index variable goes away. In the anchor, the interpolation, the normalisation, the TRS call and the matrix products stay the same and in the same order. The index lambda and ParentOf are trivial to inline. Wider index arithmetic could probably shift the generated code a little, so the ratio is worth measuring again before it is compared with earlier figures.

A few conversions follow from the new constant type. The counters take kFigures and kBones, which convert to double as the int constants do. Bone names still come from `std::to_string`, which prints the same digits for either type, so the names and the curve paths built from them do not change. The bone weight index keeps its cast to `std::uint32_t`, because that one really narrows.

No separate test seems necessary for a benchmark file. What should be checked is that it builds without new conversion warnings, that both benchmarks still run under their present names, and that the matrix count check after the engine loop does not report "skinning was off". If someone wants to pin the data down, the useful assertion would be that each curve's last anchor slope equals the one before it, including the final curve.

@@ -19,16 +19,24 @@
 
 using namespace torvo;
 
-constexpr int kFigures = 100;
-constexpr int kBones = 30;
-constexpr int kKeys = 5;          // per curve, over one second
+constexpr std::size_t kFigures = 100;
+constexpr std::size_t kBones = 30;
+constexpr std::size_t kParts = 4;  // curves per bone: the x, y, z and w of its rotation
+constexpr std::size_t kKeys = 5;   // per curve, over one second
 constexpr float kFrame = 1.0f / 30.0f;
+const Vec3 kBoneOffset(0.0f, 0.1f, 0.0f);  // every bone's local position
 
-// Bone b's parent: three chains of ten from the root bone, like a spine and two limbs.
-int ParentOf(int b) { return b == 0 ? -1 : (b % 10 == 1 ? 0 : b - 1); }
+// Figure f's place: rows of ten.
+Vec3 FigurePosition(std::size_t f) { return Vec3(static_cast<float>(f % 10), 0.0f, static_cast<float>(f / 10)); }
+
+// The parent of bone b > 0: three chains from the root bone 0, like a spine and two limbs.
+std::size_t ParentOf(std::size_t b) { return b % 10 == 1 ? 0 : b - 1; }
+
+// Key k's time: the keys lie evenly over the second.
+float KeyTime(std::size_t k) { return static_cast<float>(k) / (kKeys - 1); }
 
 // The value of curve c of bone b at key k: a rotation about an axis that differs per bone.
-float KeyValue(int b, int c, int k) {
+float KeyValue(std::size_t b, std::size_t c, std::size_t k) {
   const float angle = 0.4f * std::sin(0.7f * static_cast<float>(k + b));
   const float half = 0.5f * angle;
   const float axis[3] = {std::sin(static_cast<float>(b)), std::cos(static_cast<float>(b)), 0.3f};
@@ -36,20 +44,22 @@
   return c == 3 ? std::cos(half) : std::sin(half) * axis[c] / len;
 }
 
+// The slope of curve c of bone b from key k to the next; k is not the last key.
+float KeySlope(std::size_t b, std::size_t c, std::size_t k) {
+  return (KeyValue(b, c, k + 1) - KeyValue(b, c, k)) / (KeyTime(k + 1) - KeyTime(k));
+}
+
 std::shared_ptr<AnimationClip> MakeClip(const std::vector<std::string>& paths) {
   auto clip = std::make_shared<AnimationClip>("Swing");
   clip->wrap_mode = AnimationWrapMode::kLoop;
-  static const char* kParts[] = {"localRotation.x", "localRotation.y", "localRotation.z", "localRotation.w"};
-  for (int b = 0; b < kBones; ++b)
-    for (int c = 0; c < 4; ++c) {
+  static const char* kPartNames[kParts] = {"localRotation.x", "localRotation.y", "localRotation.z", "localRotation.w"};
+  for (std::size_t b = 0; b < kBones; ++b)
+    for (std::size_t c = 0; c < kParts; ++c) {
       std::vector<Keyframe> keys;
-      for (int k = 0; k < kKeys; ++k) keys.push_back({static_cast<float>(k) / (kKeys - 1), KeyValue(b, c, k), 0, 0});
+      for (std::size_t k = 0; k < kKeys; ++k) keys.push_back({KeyTime(k), KeyValue(b, c, k), 0, 0});
       // Slopes between neighbours, as an importer writes linear keys.
-      for (int k = 0; k + 1 < kKeys; ++k) {
-        const float s = (keys[k + 1].value - keys[k].value) / (keys[k + 1].time - keys[k].time);
-        keys[k].out_tangent = keys[k + 1].in_tangent = s;
-      }
-      clip->SetCurve(paths[static_cast<std::size_t>(b)], "Transform", kParts[c], AnimationCurve(std::move(keys)));
+      for (std::size_t k = 0; k + 1 < kKeys; ++k) keys[k].out_tangent = keys[k + 1].in_tangent = KeySlope(b, c, k);
+      clip->SetCurve(paths[b], "Transform", kPartNames[c], AnimationCurve(std::move(keys)));
     }
   return clip;
 }
@@ -63,26 +73,26 @@
   Figures() {
     RegisterAnimationComponents();
     std::shared_ptr<AnimationClip> clip;
-    for (int f = 0; f < kFigures; ++f) {
+    for (std::size_t f = 0; f < kFigures; ++f) {
       auto root = world.CreateObject("Figure");
-      root->transform().set_position({static_cast<float>(f % 10), 0, static_cast<float>(f / 10)});
+      root->transform().set_position(FigurePosition(f));
       std::vector<std::shared_ptr<SceneObject>> bones;
       std::vector<std::string> paths;
-      for (int b = 0; b < kBones; ++b) {
-        const int p = ParentOf(b);
-        auto bone = world.CreateObject("B" + std::to_string(b), p < 0 ? root.get() : bones[static_cast<std::size_t>(p)].get());
-        bone->transform().set_local_position({0, 0.1f, 0});
-        paths.push_back(p < 0 ? bone->name() : paths[static_cast<std::size_t>(p)] + "/" + bone->name());
+      for (std::size_t b = 0; b < kBones; ++b) {
+        auto bone = world.CreateObject("B" + std::to_string(b), b == 0 ? root.get() : bones[ParentOf(b)].get());
+        bone->transform().set_local_position(kBoneOffset);
+        paths.push_back(b == 0 ? bone->name() : paths[ParentOf(b)] + "/" + bone->name());
         bones.push_back(bone);
       }
       if (!clip) clip = MakeClip(paths);
       auto mesh = std::make_shared<Mesh>("Body");
-      for (int b = 0; b < kBones; ++b) {
-        mesh->positions.push_back(bones[static_cast<std::size_t>(b)]->transform().position());
+      for (std::size_t b = 0; b < kBones; ++b) {
+        const Transform& bone = bones[b]->transform();
+        mesh->positions.push_back(bone.position());
         BoneWeight w;
         w.index = {static_cast<std::uint32_t>(b), 0, 0, 0};
         mesh->bone_weights.push_back(w);
-        mesh->bind_poses.push_back(glm::inverse(bones[static_cast<std::size_t>(b)]->transform().local_to_world()));
+        mesh->bind_poses.push_back(glm::inverse(bone.local_to_world()));
       }
       mesh->SetTriangles({0, 1, 2});
       auto skin = world.CreateObject("Body", root.get())->AddComponent<SkinnedMeshRenderer>();
@@ -103,12 +113,11 @@
   // Each figure's skin matrices in storage kept from frame to frame, as a renderer keeps them.
   std::vector<std::vector<Mat4>> skins(kFigures);
   for (auto _ : state) {
-    for (int f = 0; f < kFigures; ++f) {
-      const auto i = static_cast<std::size_t>(f);
-      figures.animations[i]->Advance(kFrame);
-      figures.skins[i]->SkinMatrices(skins[i]);
-      matrices += skins[i].size();
-      benchmark::DoNotOptimize(skins[i].data());
+    for (std::size_t f = 0; f < kFigures; ++f) {
+      figures.animations[f]->Advance(kFrame);
+      figures.skins[f]->SkinMatrices(skins[f]);
+      matrices += skins[f].size();
+      benchmark::DoNotOptimize(skins[f].data());
     }
   }
   if (matrices != static_cast<std::size_t>(state.iterations()) * kFigures * kBones) state.SkipWithError("skinning was off");
@@ -120,41 +129,43 @@
 // The anchor: the same keys in flat arrays, the same interpolation and matrix work, no objects.
 void BM_FlatArrayAnchor(benchmark::State& state) {
   std::vector<float> times(kKeys);
-  for (int k = 0; k < kKeys; ++k) times[static_cast<std::size_t>(k)] = static_cast<float>(k) / (kKeys - 1);
-  // values[(bone * 4 + part) * kKeys + key], and slopes laid out the same way.
-  std::vector<float> values(kBones * 4 * kKeys), slopes(kBones * 4 * kKeys);
-  for (int b = 0; b < kBones; ++b)
-    for (int c = 0; c < 4; ++c)
-      for (int k = 0; k < kKeys; ++k) values[static_cast<std::size_t>((b * 4 + c) * kKeys + k)] = KeyValue(b, c, k);
-  for (std::size_t i = 0; i + 1 < values.size(); ++i)
-    slopes[i] = (i + 1) % kKeys == 0 ? slopes[i - 1] : (values[i + 1] - values[i]) / (times[1] - times[0]);
-  std::vector<Mat4> world(static_cast<std::size_t>(kFigures * kBones)), bind(world.size(), Mat4(1.0f)), skin(world.size());
+  for (std::size_t k = 0; k < kKeys; ++k) times[k] = KeyTime(k);
+  // Where part c of bone b at key k lies in values and in slopes.
+  const auto key_index = [](std::size_t b, std::size_t c, std::size_t k) { return (b * kParts + c) * kKeys + k; };
+  // One slope per key: towards the next key, and for a curve's last key the one before it again.
+  std::vector<float> values(kBones * kParts * kKeys), slopes(values.size());
+  for (std::size_t b = 0; b < kBones; ++b)
+    for (std::size_t c = 0; c < kParts; ++c)
+      for (std::size_t k = 0; k < kKeys; ++k) {
+        values[key_index(b, c, k)] = KeyValue(b, c, k);
+        slopes[key_index(b, c, k)] = KeySlope(b, c, std::min(k, kKeys - 2));
+      }
+  std::vector<Mat4> world(kFigures * kBones), bind(world.size(), Mat4(1.0f)), skin(world.size());
   std::vector<Mat4> roots(kFigures), inverse_roots(kFigures);
-  for (int f = 0; f < kFigures; ++f) {
-    roots[static_cast<std::size_t>(f)] = TRS({static_cast<float>(f % 10), 0, static_cast<float>(f / 10)}, kIdentityQuat, Vec3(1));
-    inverse_roots[static_cast<std::size_t>(f)] = glm::inverse(roots[static_cast<std::size_t>(f)]);
+  for (std::size_t f = 0; f < kFigures; ++f) {
+    roots[f] = TRS(FigurePosition(f), kIdentityQuat, Vec3(1));
+    inverse_roots[f] = glm::inverse(roots[f]);
   }
   std::vector<float> clock(kFigures, 0.0f);
   for (auto _ : state) {
-    for (int f = 0; f < kFigures; ++f) {
-      float& t = clock[static_cast<std::size_t>(f)];
+    for (std::size_t f = 0; f < kFigures; ++f) {
+      float& t = clock[f];
       t = Repeat(t + kFrame, 1.0f);
       const auto next = std::upper_bound(times.begin(), times.end(), t);
       const std::size_t k = static_cast<std::size_t>(std::clamp<long>(next - times.begin() - 1, 0, kKeys - 2));
       const float dt = times[k + 1] - times[k], s = (t - times[k]) / dt, s2 = s * s, s3 = s2 * s;
       const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-      for (int b = 0; b < kBones; ++b) {
-        float q[4];
-        for (int c = 0; c < 4; ++c) {
-          const std::size_t i = static_cast<std::size_t>((b * 4 + c) * kKeys) + k;
+      for (std::size_t b = 0; b < kBones; ++b) {
+        float q[kParts];
+        for (std::size_t c = 0; c < kParts; ++c) {
+          const std::size_t i = key_index(b, c, k);
           q[c] = h00 * values[i] + h10 * dt * slopes[i] + h01 * values[i + 1] + h11 * dt * slopes[i + 1];
         }
         const Quat r = glm::normalize(Quat(q[3], q[0], q[1], q[2]));
-        const int p = ParentOf(b);
-        const std::size_t at = static_cast<std::size_t>(f * kBones + b);
-        const Mat4 local = TRS({0, 0.1f, 0}, r, Vec3(1));
-        world[at] = (p < 0 ? roots[static_cast<std::size_t>(f)] : world[static_cast<std::size_t>(f * kBones + p)]) * local;
-        skin[at] = inverse_roots[static_cast<std::size_t>(f)] * world[at] * bind[at];
+        const std::size_t at = f * kBones + b;
+        const Mat4 local = TRS(kBoneOffset, r, Vec3(1));
+        world[at] = (b == 0 ? roots[f] : world[f * kBones + ParentOf(b)]) * local;
+        skin[at] = inverse_roots[f] * world[at] * bind[at];
       }
     }
     benchmark::DoNotOptimize(skin.data());
